When the screen source cannot get shared memory for a grab, or gets a picture it cannot use, nothing in the log says so, and slow or missing screen sharing is hard to diagnose. Log a warning for both situations, without repeating it for every picture.

Grab has two outcomes that pass in silence. It ignores the result of makeShm, so when shmImage is still null afterwards it goes on with XGetImage and the only traces are lower speed and UsesSharedMemory returning false. It also returns whatever toQImage gives, and that may be a null QImage. RemoteControlTransmitter polls a tracker, which probably treats a null picture as no change, so the viewer would get nothing and nobody would learn why.

I put both warnings in Grab, because the screen size and the XImage are at hand there and the fallback is decided there. Testing shmImage right after the makeShm call catches a failed setup without touching each step inside makeShm. The price is that the message does not name the step that failed. For the second warning I want a single check that covers both ways of reading, so the shared image and the XGetImage result go through one toQImage call. The shared image must then not be passed to XDestroyImage, because the Impl still owns it, so that call has to depend on which way was taken.

Grab runs for every picture and retries makeShm while shmImage is null, so an unconditional warning would flood the log. One flag per kind of warning in Impl limits each to one message per source. If shared memory comes back and fails again later, the second failure is not logged, which I accept. XGetImage may also return null, and then the message gives 0 bits per pixel.

Take a 1920 x 1080 screen on a server without XShm. Today two grabs return two pictures and log nothing; afterwards they return the same pictures and log one warning with that size. With a 16 bits per pixel image, toQImage probably yields a null picture; today that is silent, and afterwards the first grab logs the 16. A test can install a Qt message handler, grab twice in each setup and expect exactly one matching warning, with the returned images as before.

@@ -30,6 +30,8 @@
     XImage *shmImage = nullptr;
     XShmSegmentInfo shm{};
     int width = 0, height = 0;
+    // Set with the first warning of each kind: Grab runs for every picture and would repeat it.
+    bool shmWarned = false, pictureWarned = false;
 
     // The server lets go of the segment before this process unmaps it, and XShmDetach still needs
     // the values in shm. Clearing shmImage makes a second call do nothing.
@@ -137,11 +139,21 @@
         return {};
     if (!d->shmImage || d->width != attrs.width || d->height != attrs.height)
         d->makeShm(attrs.width, attrs.height);
-    if (d->shmImage && XShmGetImage(d->display, root, d->shmImage, 0, 0, AllPlanes))
-        return toQImage(d->shmImage);
-    XImage *img = XGetImage(d->display, root, 0, 0, unsigned(attrs.width), unsigned(attrs.height), AllPlanes, ZPixmap);
+    if (!d->shmImage && !d->shmWarned) {
+        d->shmWarned = true;
+        qWarning("Screen grab: no shared memory for the %d x %d screen, using XGetImage", attrs.width, attrs.height);
+    }
+    const bool shared = d->shmImage && XShmGetImage(d->display, root, d->shmImage, 0, 0, AllPlanes);
+    XImage *img = shared ? d->shmImage
+                         : XGetImage(d->display, root, 0, 0, unsigned(attrs.width), unsigned(attrs.height), AllPlanes, ZPixmap);
     QImage out = toQImage(img);
-    if (img)
+    if (out.isNull() && !d->pictureWarned) {
+        d->pictureWarned = true;
+        qWarning("Screen grab: no usable picture of the %d x %d screen (%d bits per pixel, 32 needed)", attrs.width,
+                 attrs.height, img ? img->bits_per_pixel : 0);
+    }
+    // The shared image belongs to d and serves the next grab.
+    if (img && !shared)
         XDestroyImage(img);
     return out;
 }
